When every mixer channel is busy, a new sound is silently skipped. That is worst for a source's own clip: a burst of effects can swallow the music, and a looping track that is skipped stays silent until something plays it again. A full pool should make room by cutting off a one-shot, the quietest first and the oldest among equally quiet ones. A source's own clip may displace any one-shot, while a new one-shot may displace only one that is no louder than itself. Sources' own clips must never be cut off this way, and a sound that finds nothing to displace is still skipped.

Both `Play` and `PlayOneShot` hand the choice of channel to the mixer by passing -1 to `Mix_PlayChannel`. With -1 the mixer only looks for a free channel and returns -1 when there is none. Both methods then return early, and the comment in `Play` says so: every channel busy, skipped. The pool has `kChannels` channels, which is 32, so the thirty-third simultaneous sound is lost whatever it is.

The two kinds of sound do not lose the same thing. A skipped one-shot is a short effect that nobody hears once. A skipped own clip may be looping music, and nothing in `Play` tries again later. The engine's `AudioSource` keeps its own idea of whether it is playing, so the game probably goes on believing that the music runs.

The cheapest answer would be a larger `kChannels`, but that only moves the limit. It also lets more effects pile up in the mix, where one more quiet effect among dozens adds very little. Reserving a few channels for own clips is another option, but it wastes them when no clip needs them and fails again as soon as more clips arrive than were reserved. Displacing a one-shot uses the pool that exists and costs something only when the pool is full.

Next I need a rule for which one-shot goes. The least noticeable loss is the quietest sound, and among equally quiet ones the oldest has probably played most of its length. An own clip may take any one-shot, because losing the clip is worse than losing the tail of an effect. A one-shot may take only a one-shot no louder than itself, otherwise a faint effect could cut off a loud one. Own clips are never candidates.

The age is the awkward part. The entries in `channels_` hold an owner, the `own` flag and a scale, but no start time, and I do not want to widen that structure for this. SDL_mixer already knows when each channel started, and `Mix_GroupOldest` returns the oldest playing channel that carries a given group tag. If the tag of a one-shot is its mixer volume, from 0 to `MIX_MAX_VOLUME`, then asking for tag 0, then 1 and so on finds the quietest one-shot and settles ties by age.

Own clips need a tag that this search cannot meet. `kOwnClipTag` is `MIX_MAX_VOLUME + 1`, which is 129, and the search stops at 128 at the latest. That one constant protects music, including a paused clip, which still holds its channel and should find it again on resume.

The search runs only after `Mix_GroupAvailable(-1)` reports no free channel, so the normal case costs one extra query. In the full case an own clip makes at most 129 group lookups over 32 channels. That is small work for something that happens rarely and never once per audio sample.

Take a full pool with one own clip at 0.5, thirty one-shots at 0.8 and one one-shot at 0.25. `Volume` turns these into 64, 102 and 32. Today a `Play` from another source gets -1 and returns, so its clip is never heard. With the search, tags 0 to 31 match nothing and tag 32 finds the quiet one-shot, so the clip starts on that channel. The own clip at 64 is passed over because its tag is 129.

In the same full pool, a new one-shot at 0.2 has a mixer volume of 26. Its search ends at 26 and finds nothing, so it is skipped just as it is today. A new one-shot at 0.25 has volume 32, reaches the existing one at 32 and replaces it. Equal loudness counts as replaceable on purpose, so in a burst of one effect at one volume the newest copy is heard and the oldest gives way.

The tag is useful only while it matches the volume, and `SetVolume` changes the volume of ringing one-shots. It therefore has to refresh the tag too, and I put both steps in `SetLevel` so that they cannot drift apart. If a source is muted, its one-shots drop to level 0 and become the first to go, which is right because nobody hears them. When the source returns to 0.8, a one-shot with a stored scale of 0.5 gets 0.4, which is level 51, and the tag follows.

Stale tags do no harm. A channel whose sound has ended keeps its tag, but `Mix_GroupOldest` considers only channels that are playing, and the next start on that channel sets a fresh tag. For the same reason no cleanup is needed when a sound stops. Free channels are still found by asking for any group, so old tags do not hide them.

When a channel is taken over, its entry in `channels_` must change owner. The existing assignments after a successful start already overwrite the whole entry, so the displaced one-shot's source loses the channel and later volume changes from that source no longer reach it. If the mixer refuses the chunk, the early return comes before that assignment and before `SetLevel`, so the old entry and level stay in place. As far as I know the mixer rejects an unusable chunk before it touches the channel, so the old sound should go on ringing.

I keep the present order of starting the sound first and setting its volume afterwards. Setting the volume first would briefly change the level of the sound being replaced, and it would leave that level wrong if the start were refused. Both kinds of sound now go through `StartChunk`, so the search limit, the start and the level are decided in one place. The range check against `channels_.size()` stays in the callers, since they are the ones that index the table.

A test can fill the pool with long one-shots from one source, play another source's clip and expect `IsPlaying` to be true for it, with `ChannelsOf` for the first source one lower. Further cases are a quiet one-shot that fails to displace louder ones, a muted source whose one-shots go first, and a pool full of own clips, where a new one is still skipped and the others keep playing. Existing checks with a few sounds never reach the search, because a free channel is always found first.

@@ -4,6 +4,11 @@
  * succeeds the playback calls return without effect. Sound files are loaded on first use and kept
  * in chunks_ until Close. A table entry stays behind when its sound runs out, so lookups pair the
  * owner with a question to the mixer.
+ *
+ * When the pool is full, a new sound may take over the channel of a ringing one-shot, the quietest
+ * first. A source's own clip takes any one-shot; another one-shot takes only one that is no louder
+ * than itself. Own clips are never cut off this way. The mixer's group tags hold what this choice
+ * needs, so the table does not record volumes or start times.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -22,6 +27,10 @@
 namespace engine::sdl {
 namespace {
 constexpr int kChannels = 32;
+// Every sounding channel carries a mixer group tag. The tag of a one-shot is its volume on the
+// mixer's scale, 0..MIX_MAX_VOLUME. A source's own clip has this tag just above that range, where
+// the search for a channel to take over never looks.
+constexpr int kOwnClipTag = MIX_MAX_VOLUME + 1;
 // Scales 0..1 to the mixer's 0..128 after clamping, so 0.5 gives 64 and 1.7 gives 128.
 int Volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -55,6 +64,42 @@
  private:
   int saved_ = -1;
 };
+
+// Sets a channel's mixer volume (0..128) together with its tag, so that the tag of a one-shot
+// always tells how loud it is now. A muted source's one-shots get tag 0 and are the first to go.
+void SetLevel(int ch, bool own, int level) {
+  Mix_Volume(ch, level);
+  Mix_GroupChannel(ch, own ? kOwnClipTag : level);
+}
+
+// The channel for a new sound: a free one if there is any, otherwise that of the quietest one-shot
+// whose mixer volume is at most `loudest`. Among equally quiet ones the oldest is taken, as it has
+// probably the least left to play. -1 when there is nothing to take over.
+int FindChannel(int loudest) {
+  if (int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+  // With one-shots at 32 and 102, a limit of 128 finds the one at 32 and a limit of 26 finds none.
+  for (int level = 0; level <= loudest; ++level)
+    // Only playing channels are considered, so a tag left on a finished one does not matter.
+    if (int ch = Mix_GroupOldest(level); ch >= 0) return ch;
+  return -1;
+}
+
+// Starts the chunk at the given volume (0..1) and returns its channel, or -1 when no channel can be
+// had or the mixer refuses the chunk. The caller notes the new owner in its table.
+int StartChunk(Mix_Chunk* chunk, bool own, bool loop, float volume) {
+  int level = Volume(volume);
+  // An own clip may be music that loops for minutes, so it outranks a one-shot of any volume, even
+  // when it starts muted.
+  int ch = FindChannel(own ? MIX_MAX_VOLUME : level);
+  if (ch < 0) return -1;
+  // On a busy channel the new sound replaces the old one.
+  ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  if (ch < 0) return -1;
+  // The level comes after the start, so that a refused chunk leaves the level of the sound already
+  // on the channel alone.
+  SetLevel(ch, own, level);
+  return ch;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -120,9 +165,11 @@
   Stop(source);
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;  // every channel busy: skipped
-  Mix_Volume(ch, Volume(volume));
+  int ch = StartChunk(chunk, true, loop, volume);
+  // Skipped when own clips hold every channel, since those are not cut off for one another.
+  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
+  // If the channel came from a one-shot, this also drops that one-shot's entry, so its source no
+  // longer reaches the channel.
   channels_[ch] = {&source, true, 1};
 }
 
@@ -147,16 +194,18 @@
 void SdlAudio::SetVolume(const AudioSource& source, float volume) {
   if (!open_) return;
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-    if (channels_[ch].owner == &source && Sounding(ch)) Mix_Volume(ch, Volume(volume * channels_[ch].scale));
+    // The tag moves with the volume, so a one-shot turned down here is taken over sooner.
+    if (channels_[ch].owner == &source && Sounding(ch))
+      SetLevel(ch, channels_[ch].own, Volume(volume * channels_[ch].scale));
 }
 
 void SdlAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
   if (!open_) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  int ch = StartChunk(chunk, false, false, volume);
+  // Skipped when the pool is full of own clips and louder one-shots.
   if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
-  Mix_Volume(ch, Volume(volume));
   // The one-shot keeps its share of the source's volume when that changes later.
   float sourceVolume = source.mute() ? 0.0f : source.volume();
   // A one-shot at 0.25 from a source at 0.5 stores 0.5; SetVolume(0.8) then gives it 0.4. At
